A test that expects no heap allocations inside a CountedAllocationScope only learns how many there were. When the total is wrong, nothing says which code allocated, and finding it means guesswork. Add a debugging switch, the environment variable COUNTED_ALLOCATIONS_ABORT_AT. Set to a number from 1 up, it should make the allocation with that number in a scope print its number and size to stderr and abort the process there, in plain and address sanitizer builds alike. Unset, empty or 0 means off, and an unusable value should be reported and ignored.

Today each counted allocation does one thing: if `gCounting` is set, it adds 1 to `gAllocations`. The result of `fetch_add` is thrown away, so at the moment an allocation happens nobody asks which one it is. The scope can only give a total afterwards, when the stack that made the allocation is long gone.

That hurts most in the way the scope is typically used. The terrain renderer test, for example, expects `allocations.Count()` to equal 0. If a container inside the measured code grows once, the test sees 1 instead of 0 and that is all the information there is. A breakpoint on operator new is a poor substitute, because it also stops on allocations made before the scope starts counting.

The counting code already has what is needed to do better. It runs inside the allocation, on the thread that asked for it, and `fetch_add` returns the previous count, so adding 1 gives each allocation its own number, starting from 1. If that number matches one chosen by the developer, the process can abort right there, and a debugger or core dump shows the caller. That gives a precise stack without having to capture or store stacks, which would need platform-specific code and could itself allocate.

The choice has to come from outside the program. The natural alternative is a parameter or method on `CountedAllocationScope`, but that would widen the interface for something used only while hunting a failure, and it would mean editing and rebuilding the test each time. An environment variable leaves the existing tests and the benchmark as they are. I read it in the constructor of each scope, not once for the process, so a test can set it just before making a scope. It is read before `gCounting` becomes true, next to the zeroing of the counter.

There are two places that count: `NoteAllocation` in a plain build and `CountMalloc` under the address sanitizer. They hold the same two statements, and adding the comparison to each would leave two copies to keep in step. I move the counting into one function, `CountAllocation`, and let both call it. `NoteAllocation` still does nothing under the sanitizer, so operator new is not counted twice there. Its new size parameter is then unused in that build, so it is marked `[[maybe_unused]]` to avoid a warning.

The message should include the size, as that often helps to recognise the culprit, so `Allocate` and `AllocateAligned` now pass theirs on. In a plain build this is the size the caller asked for; under the sanitizer it is whatever size the hook receives. For an aligned request of 33 bytes at alignment 32, a plain build prints 33, while the sanitizer probably prints the rounded 64. A request for 0 bytes prints 0 in a plain build, and through `Allocate` it reaches malloc as 1. I accept that difference, since each figure is true of the level at which that build counts.

Take a scope in a plain build whose code makes two allocations, of 24 and then 400 bytes. Under the present lines the counter goes to 1 and then 2, and the test reads 2. With the variable unset, the new lines give the same 2, because `gAbortAt` is 0 and the numbers start at 1, so none can match. With the variable set to 2, the first allocation passes, the second gets number 2, the message names allocation 2 and 400 bytes, and the process aborts before `Count()` is reached.

Parsing needs a little care, because a typo that quietly switches the feature off would waste the developer's time. Unset and empty mean off, and so does 0. Text such as `first` or `3x` leaves `strtoll` stopped before the end of the string, and `-1` is negative; in these cases a line on stderr says the value is ignored and the limit becomes 0. That line is repeated for each scope, which is tolerable for a switch set by hand. A number too large for `long long` is clamped to the maximum, which no real scope reaches.

Threads do not upset the match. The flag and the counter are process-wide, but `fetch_add` gives distinct numbers even with relaxed ordering, so only one allocation in a scope can equal the limit. What can vary is which allocation gets a given number when several threads allocate at once, so a chosen number may point to different code on different runs. Numbering restarts with each scope, so in a program with many tests the first scope to reach the number stops the process; the developer will want to run just the failing test.

A test should pin down both sides. With the variable set to 1, a death test can make a scope, allocate once, and check that the message names allocation 1. With it set to 2, a single allocation should survive and `Count()` should return 1. With it unset or set to nonsense, the total should be what it is now. Such tests must restore the variable afterwards, because later scopes in the same process read it again.

@@ -4,10 +4,15 @@
  * operators; under the address sanitizer a malloc hook takes it instead, which also sees direct
  * malloc calls. The flag and the counter are shared by the whole process, so scopes should not
  * overlap: a new one zeroes the count, and the first to end stops the counting.
+ *
+ * To find out where an unwanted allocation comes from, set the environment variable
+ * COUNTED_ALLOCATIONS_ABORT_AT to its number within the scope, counting from 1. That allocation then
+ * aborts the process, and a debugger or core dump shows the code that made it.
  */
 #include "Tests/TestSupport/CountedAllocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,27 +25,59 @@
 {
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gAllocations{0};
+// The number of the allocation that aborts the process. Numbers start at 1, so 0 matches none.
+std::atomic<std::int64_t> gAbortAt{0};
+
+constexpr const char* kAbortAtVariable = "COUNTED_ALLOCATIONS_ABORT_AT";
+
+// Gives 0 when the variable is unset or empty, and also, after a message, when it is unusable.
+std::int64_t ReadAbortAt()
+{
+    const char* text = std::getenv(kAbortAtVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end == '\0' && number >= 0)
+        return number;
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not the number of an allocation\n", kAbortAtVariable, text);
+    return 0;
+}
+
+// Counts one allocation while a scope is counting. Relaxed order is enough, as fetch_add still
+// gives each allocation a number of its own, so only one in a scope can match gAbortAt.
+void CountAllocation(std::size_t size)
+{
+    if (!gCounting.load(std::memory_order_relaxed))
+        return;
+    const std::int64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == gAbortAt.load(std::memory_order_relaxed))
+    {
+        std::fprintf(stderr, "Aborting at counted allocation %lld, of %zu bytes, as %s asks\n",
+                     static_cast<long long>(number), size, kAbortAtVariable);
+        std::abort();
+    }
+}
 
 // Does nothing under the sanitizer, where the hook already sees the malloc behind each operator
-// new and would count it twice. Relaxed order is enough, as only the total matters.
-void NoteAllocation()
+// new and would count it twice.
+void NoteAllocation([[maybe_unused]] std::size_t size)
 {
 #if !defined(COUNT_MALLOC_THROUGH_SANITIZER)
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
 #endif
 }
 
 void* Allocate(std::size_t size)
 {
-    NoteAllocation();
+    NoteAllocation(size);
     // malloc(0) may return null, which the throwing forms would take for a lack of memory.
     return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    NoteAllocation();
+    NoteAllocation(size);
     // For example, 33 bytes aligned to 32 give (33 + 31) / 32 * 32 = 64, and 0 bytes count as 1
     // and give 32.
     const std::size_t align = static_cast<std::size_t>(alignment);
@@ -69,10 +106,9 @@
 {
 // Under the address sanitizer every malloc, not only operator new, is counted through its
 // allocation hook (operator new below reaches it through malloc as well).
-void CountMalloc(const volatile void*, std::size_t)
+void CountMalloc(const volatile void*, std::size_t size)
 {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
 }
 
 // The hooks are installed as a pair, so frees need one too, though they are not counted.
@@ -90,6 +126,8 @@
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree) != 0;
     (void)installed;
 #endif
+    // Read anew for each scope, so that a test can set the variable just before it makes one.
+    gAbortAt.store(ReadAbortAt());
     // Zeroed before counting starts, so an allocation on another thread cannot be counted and then
     // wiped.
     gAllocations.store(0);
